In the preview window, the keys that scroll the picture and open its menu keep acting while a mouse button is held down. A key pressed while the user drags a scroll bar's handle moves the bar away from the pointer, and the next mouse movement pulls it back. Opening the menu in the middle of a drag is worse, because the menu takes over the mouse and the dragged control never receives its button release. These keys should do nothing while a mouse button is down, and work again once it is released, including for a key that is still held.

Each entry of the key table becomes a QAction, and its triggered signal is connected directly to the entry's command. Nothing between the key press and the command looks at the mouse. Qt delivers shortcuts whether or not a mouse button is down, so each of these commands can run in the middle of a drag. The window has two kinds of drag that matter here: moving the handle of HScroll1 or VScroll1, and panning the picture, which Form2 supports.

The bar case follows from how QScrollBar works. While its handle is held, the bar computes its position from the pointer on every mouse move. Suppose HScroll1 runs from 0 to 1000 and the user holds the handle at 400. Pressing End calls slide with SliderToMaximum, so the bar and the picture jump to 1000. If the pointer then moves slightly to where the handle would be at 405, the bar goes to 405. The user sees the picture leap to the right edge and back, and the key has achieved nothing. With the new lines End is dropped, so the bar stays at 400 and then follows the pointer to 405.

Panning probably behaves in a similar way, because a pan normally keeps the grabbed point of the picture under the pointer. A key that scrolls in the middle of a pan would then also be undone by the next movement. I still have to check this in Form2's mouse handlers, but the fix does not depend on it: scrolling by key during a pan is not useful in either case.

The menu case is the more serious one. The command calls popup on PictureMenu, and an open QMenu receives the mouse events from then on. If the left button is down at that moment, its release goes to the menu instead of the control where the press began. A scroll bar dragged by its handle is then left believing that the handle is still held. For a pan, the picture gets no mouse-up, so whatever Form2 does at the end of a pan, such as restoring the cursor, probably does not happen. After the change the menu does not open during a drag, and the release arrives where it belongs.

I want one rule for the whole table, applied where the commands are connected. A check inside slide alone would leave the menu uncovered, and a second check in openMenu would state the same rule twice. So unlessMouseHeld takes a command and returns one that first asks mouseHeld, and the loop wraps every entry in it. A key added to the table later gets the same behaviour without anyone having to remember it.

I also considered asking each bar whether its handle is down through isSliderDown. That would be narrower, but it says nothing about a pan, and it would split the corner commands. With HScroll1's handle held at 400 and VScroll1 at 300, Ctrl+Home would skip the horizontal bar and send the vertical one to its minimum, which is neither the corner nor the old place. Today the same key sends both bars to their minimum, and the horizontal one then returns to the pointer. With a check around the whole command, both bars stay where they are. Disabling the actions for the length of a drag would need notice of every press and release, which this function does not receive.

The state comes from QGuiApplication::mouseButtons(), which Qt keeps up to date for the whole application as it processes window events. It covers any button, so a key is also dropped while a push button is being pressed or the right button is down. I accept that, since those moments are short and no key command is expected then. The question is asked when the action triggers and not when the table is built, so the answer is current for each press.

A dropped key is not stored for later. Running it after the release would move the picture at a moment when the user no longer expects it. A key that is still held is not lost, however: QAction repeats by default, so the next repeat after the release finds no button down and runs the command. Without any mouse button down, each key runs the same command as before.

The new helper needs QGuiApplication, and moving the command into the returned lambda needs the utility header. The wrapper has the same std::function type that the connection already accepts, and form stays the context object, so the connection still ends with the form. The comment at the top should state the rule, because it describes what the commands do.

A test should hold HScroll1's handle, press End and check that the value is unchanged, then release the button, press End again and expect the maximum. A second one should press Shift+F10 with the left button down, expect PictureMenu to stay hidden, and expect it to open after the release. The presses should go through the form's QWindow, because mouse events sent straight to a widget probably do not update mouseButtons(). Ctrl+Home during a drag deserves its own check that neither bar moves.

@@ -2,8 +2,9 @@
  * Gives the preview window its keyboard. A table pairs key sequences with commands, and each pair
  * becomes a QAction on the form. The commands either trigger slider actions on HScroll1 and
  * VScroll1, so the steps and ranges those bars hold apply, or pop the picture menu up at
- * Picture2's centre. Picture2 then takes the focus, with a FocusMark and an accessible name, and
- * the four push buttons become auto-default.
+ * Picture2's centre. None of them acts while a mouse button is down, so a drag of the picture or
+ * of a bar's handle runs to its end undisturbed. Picture2 then takes the focus, with a FocusMark
+ * and an accessible name, and the four push buttons become auto-default.
  */
 #include "previewkeys.h"
 
@@ -12,14 +13,23 @@
 #include "picturebox.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <functional>
+#include <utility>
 
 namespace {
 
 using Slide = QAbstractSlider::SliderAction;
+
+// True while any mouse button is down, wherever in the program it was pressed: the picture may
+// be panned or a bar's handle dragged.
+bool mouseHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
 
 // Moves a bar, when it is in use: a picture that fits has nothing to scroll.
 void slide(QScrollBar* bar, Slide action)
@@ -27,6 +37,18 @@
     // A disabled bar is skipped, so the key does nothing along an axis where the picture fits.
     if (bar->isEnabled())
         bar->triggerAction(action);
+}
+
+// The command, held back during a drag. A bar whose handle is held goes back to the pointer with
+// the next mouse move, so scrolling it by key only makes the picture jump; and a menu that opens
+// takes the mouse over, so the control being dragged would never get its button's release.
+std::function<void()> unlessMouseHeld(std::function<void()> command)
+{
+    return [command = std::move(command)] {
+        // Asked at each press; a key that comes during a drag is dropped, not kept for later.
+        if (!mouseHeld())
+            command();
+    };
 }
 
 } // namespace
@@ -56,7 +78,8 @@
         { QKeySequence(Qt::CTRL | Qt::Key_Home),
             [=] {
                 // Home and End alone move only the horizontal bar, to the sheet's left and right
-                // edges; with Ctrl the vertical bar goes too, to the top-left corner here.
+                // edges; with Ctrl the vertical bar goes too, to the top-left corner here. A drag
+                // of either bar holds the whole command back, so they never part on the way.
                 slide(across, Slide::SliderToMinimum);
                 slide(down, Slide::SliderToMinimum);
             } },
@@ -69,11 +92,12 @@
         { QKeySequence(Qt::Key_Menu), openMenu },
     };
     // Each action is parented to the form and added to it, so its shortcut works anywhere in the
-    // window and the form frees it.
+    // window and the form frees it. Every command waits for the mouse to be free; a key still
+    // held when the button comes up goes on with its next repeat.
     for (const auto& key : keys) {
         auto* action = new QAction(&form);
         action->setShortcut(key.key);
-        QObject::connect(action, &QAction::triggered, &form, key.command);
+        QObject::connect(action, &QAction::triggered, &form, unlessMouseHeld(key.command));
         form.addAction(action);
     }
 
